A run can only leave its result records in a file, so feeding them to another program means writing a file, reading it back and deleting it. When the result path is "-", the records should go to the standard output instead. They should stand there alone, so the title, prompts and frequency lines of such a run belong on the error stream with the diagnostics. An output that refuses the records should end the run with the diagnostic a refused result file gets. Any other path should behave as it does today; a file really named "-" stays reachable as "./-".

Today the run has exactly one place for its records. It declares a `ResultFile`, opens it with `options.resultPath`, gives it the echo and then each mode's group, and closes it. The path is not interpreted in `runBeamvib`, so "-" is an ordinary file name there, although by common command-line convention it means the standard output. Someone who wants the records in a pipeline has to let the run write a file and then read that file back.

Sending the records to `out` is not enough by itself, because `out` is already in use. `ConsoleOutput console(out)` carries the title, both prompts, the element-count line and one frequency line per mode. If the records joined them, a reader of the output would have to separate comma-separated rows from Japanese prompts. The feature is only useful if the records have the output to themselves, so the dialogue has to go elsewhere for such a run.

The error stream is the natural place for it. The diagnostics already go there, through a `TiedSink` that flushes the console before each write. If the console's target is `err` when the path is "-", that tie still holds: pending console lines go out first, then the diagnostic. `ConsoleInput` still receives the same console object, so the prompts are flushed before the input is read, and someone at a terminal with the output piped away still sees what to type. The choice has to be made where the console is constructed, before the dialogue starts, so the path is compared there and the resulting `recordsToOutput` is passed on.

For the records I want one object that the sequence can open, write and close without caring what is behind it. The alternative is a branch at each of the four calls on the file, plus another in the refusal report, which would scatter one decision over the whole function. A small `RecordDestination` in the anonymous namespace holds the `ResultFile` and the output side together, and the sequence keeps its present shape. Another idea is to open a device path such as /dev/stdout through `ResultFile`, but that bypasses the `ByteSink` the caller passed in. A test that supplies a `MemorySink` would then find nothing in it.

`report::writeRecords` accepts only a `ResultFile`, so the output side uses `report::writeRecord` once per record. That function returns nothing, so it cannot report a refusal. `ConsoleOutput` already solves this: it collects bytes, sends them at a flush and remembers in `refused()` whether the target turned them down. A second `ConsoleOutput` in front of `out`, flushed after each group, sends each group together and gives a yes-or-no answer at the same point where the file gives one. It works in fixed storage too, which matters because an allocation test calls `runBeamvib`.

Order on a shared terminal needs some care. With "-", the mode's frequency line sits in the console's buffer while the records are flushed at once, so the records would appear before the line that introduces them. Putting a `TiedSink` between the record buffer and `out` fixes this, because it flushes the console before passing the group on. When the two streams go to different places the tie has no effect on either stream's content.

Take a run with `resultPath` set to "-" and ten sound dimensions. At present `out` receives the title, the two prompts, the element-count line and three frequency lines, and the eleven records (two for the echo, three for each of three modes) go to a file called "-" in the current folder. With the new code `out` receives those eleven records and nothing else, the dialogue goes to `err`, and no file is opened.

Now take the default path, "VERA01.CSV". The comparison with "-" is false, so the console is built on `out` as before, `open()` passes the path to the `ResultFile`, `write()` hands the same groups to `report::writeRecords`, and `close()` closes the file. The record buffer stays empty throughout. The path "./-" also compares unequal, so a file with that awkward name can still be written. This is the one change of meaning for an existing argument, and the comment beside the constant says so.

A refused write must not pass silently. If `out` is on a full disk, the flush after the echo makes `refused()` true, `write()` returns false, and the run ends through the same path as a refused file: diagnostic 950, the summary, and the log's exit status. `ByteSink` answers only true or false, with no error number, so I cannot honestly give a `strerror` text. Reading `errno` afterwards would be a guess, since the sink may not be a descriptor at all. The diagnostic therefore gets "standard output", "written" and a fixed reason. How these read inside the message for 950 depends on its wording, which still has to be checked.

There is one difference in guarantee. `ResultFile` normally replaces the old file only at the close, so a failed run leaves the old content alone. A stream cannot take bytes back: if the output refuses the second mode's records, the echo and the first mode have already gone. That is how any program behaves in a pipeline, and the exit status tells the reader about it. If the input ends during the dialogue, the run returns before the destination even exists, so the output stays empty.

The check at the end of the run concerns the console, not the records, and it still applies. Its diagnostic names the result path, which would show a bare "-", so it uses the destination's `name()` instead. For a file that is the same path as now. With "-" the console and the diagnostics share `err`, so a console that was refused will probably lose that line too, but the diagnostic is still counted towards the exit status. The comment there speaks of the result file being safe, so it should speak of the records instead.

A few matters outside this function need a look. `main.cpp` passes its options straight to `runBeamvib`, but I still have to check that its argument handling lets a lone "-" through as a path. The comment at the declaration says the console lines go to `out`, so it should mention this case the next time that header is touched. I also want to confirm that `writeRecord` and `writeRecords` end a record with the same bytes; both are meant to write the record with its line end, so they probably do.

Tests should run the same input twice, once with a temporary file path and once with "-", and require that the bytes in `out` equal the file's content. They should also check that the dialogue is in `err` and that no file named "-" appears. A sink that refuses its first write should give diagnostic 950 and a nonzero status, and a sink that refuses a later one should show that the run stops at that group. Input that ends at the first prompt should leave `out` empty. The existing checks on ordinary paths should hold as they are.

@@ -33,6 +33,59 @@
     BeamAnalysis analysis;
 };
 
+// The result path that stands for the standard output instead of a file; a
+// file of that very name is still reached as "./-".
+constexpr std::string_view kOutputPath = "-";
+
+// What diagnostics say of the standard output as the place of the records.
+// A sink tells only that it refused the bytes, not the system's reason.
+constexpr std::string_view kOutputName = "standard output";
+constexpr std::string_view kOutputReason = "the output did not take the records";
+
+// Where the records of one run go: the result file, or the standard output.
+// On the output each group of records is sent at once, after the console
+// lines written before it, and there is nothing to open or to close.
+class RecordDestination {
+public:
+    RecordDestination(const char* path, bool toOutput, report::ByteSink& out, ConsoleOutput& console)
+        : path_(path), toOutput_(toOutput), tiedOutput_(out, console), output_(tiedOutput_)
+    {
+    }
+
+    bool open() { return toOutput_ || file_.open(path_); }
+
+    bool write(std::span<const report::RecordText> records)
+    {
+        if (!toOutput_) return report::writeRecords(file_, records);
+        for (const report::RecordText& record : records) report::writeRecord(output_, record);
+        output_.flush();
+        return !output_.refused();
+    }
+
+    bool close() { return toOutput_ || file_.close(); }
+
+    // The destination as a diagnostic names it.
+    std::string_view name() const { return toOutput_ ? kOutputName : std::string_view(path_); }
+
+    // The refused operation and the reason, after a false return.
+    ResultFile::Operation failedOperation() const
+    {
+        return toOutput_ ? ResultFile::Operation::write : file_.failedOperation();
+    }
+    std::string_view failedReason() const
+    {
+        if (toOutput_) return kOutputReason;
+        return std::strerror(file_.failedError());
+    }
+
+private:
+    const char* path_;
+    bool toOutput_;
+    ResultFile file_;       // unused when the records go to the output
+    TiedSink tiedOutput_;
+    ConsoleOutput output_;  // holds one group of records until its flush
+};
+
 const char* operationWord(ResultFile::Operation op)
 {
     switch (op) {
@@ -43,11 +96,12 @@
     return "used";
 }
 
-// Ends the run after the system refused an operation on the result file.
-int refusedFileOperation(const ResultFile& file, const char* path, DiagnosticLog& log)
-{
-    log.report(kResultFileRefused,
-               {path, operationWord(file.failedOperation()), std::strerror(file.failedError())});
+// Ends the run after an operation on the destination of the records was
+// refused.
+int refusedOperation(const RecordDestination& destination, DiagnosticLog& log)
+{
+    log.report(kResultFileRefused, {destination.name(), operationWord(destination.failedOperation()),
+                                    destination.failedReason()});
     log.writeSummary();
     return log.exitStatus();
 }
@@ -87,7 +141,10 @@
     std::fesetround(FE_TONEAREST);
 
     RunValues run;
-    ConsoleOutput console(out);
+    // Records on the standard output have it to themselves: the console lines
+    // then go to the error stream, beside the diagnostics.
+    const bool recordsToOutput = std::string_view(options.resultPath) == kOutputPath;
+    ConsoleOutput console(recordsToOutput ? err : out);
     TiedSink diagnostics(err, console);
     DiagnosticLog log(diagnostics);
     ConsoleInput input(in, &console);
@@ -100,20 +157,20 @@
     writeFreeRecord(console, {utf8 ? kSecondPromptUtf8 : kSecondPrompt});
     if (readFreeValues(input, run.typed.thickness, log) == ReadOutcome::endOfRun) return endOfRun(log);
 
-    // The records of the file go out in groups, one write each: the echo,
-    // then each mode's three records, after that mode's console line. A
-    // refusal is thus said at the same place among the console's lines as
+    // The records go to their destination in groups, one write each: the
+    // echo, then each mode's three records, after that mode's console line.
+    // A refusal is thus said at the same place among the console's lines as
     // if every record had its own write.
-    ResultFile file;
-    const auto refused = [&] { return refusedFileOperation(file, options.resultPath, log); };
-    if (!file.open(options.resultPath)) return refused();
+    RecordDestination destination(options.resultPath, recordsToOutput, out, console);
+    const auto refused = [&] { return refusedOperation(destination, log); };
+    if (!destination.open()) return refused();
 
     // Echo of the dimensions as typed, in millimetres.
     const BeamMillimetres beam{run.typed.lengthAndWidth[0], run.typed.lengthAndWidth[1], run.typed.thickness};
     {
         std::array<report::RecordText, report::kEchoRecordCount> echo;
         report::editEchoRecords(beam, echo);
-        if (!report::writeRecords(file, echo)) return refused();
+        if (!destination.write(echo)) return refused();
     }
 
     writeFreeRecord(console, {kElementCountLabel, std::int32_t{kElementCount}});
@@ -129,16 +186,16 @@
         report::writeRecord(console, report::editConsoleFrequency(mode));
         std::array<report::RecordText, report::kModeRecordCount> records;
         report::editModeRecords(mode, records);
-        if (!report::writeRecords(file, records)) return refused();
-    }
-
-    if (!file.close()) return refused();
+        if (!destination.write(records)) return refused();
+    }
+
+    if (!destination.close()) return refused();
 
     // The console lines are written without a check on the way; a console
     // that refused them (a full disk, a closed descriptor) sends nothing
-    // more, and the run says so once the result file is safe.
+    // more, and the run says so once the records are at their destination.
     console.flush();
-    if (console.refused()) log.report(kConsoleRefused, {options.resultPath});
+    if (console.refused()) log.report(kConsoleRefused, {destination.name()});
     return endOfRun(log);
 }
 
